Coloured rings and fills go wrong in the GDI+ canvas when a rectangle's edges lie far outside the page. A width that does not fit a 32-bit INT is truncated, and very large coordinates lose whole pixels. A template may hold such edges, and the part on the canvas must still be exact to the pixel. Frame pictures have a related weakness: if restricting the drawing to the ring fails, nobody notices, and the frame may cover the button's own picture. A failure there, or in setting the drawing modes, must make Finish report kDrawingFailed.

The canvas promises that rectangles and rings are exact to the pixel, and at the moment it leaves that promise to GDI+ regions. Ring builds a Gdiplus::Region from outer and excludes inner from it. FillRing fills that region, and DrawPicture uses the same region as a clip. Both ways start with ToGdiplus, which casts Width() and Height() to INT.

That cast is the first problem. Rect computes its sizes in 64 bits precisely because the edges of a template may lie anywhere in the 32-bit range, so a width can be almost twice what an INT holds. Take a 720 by 576 canvas and an outer rectangle with left -2147483648, top 100, right 2147483647 and bottom 200. Its width is 4294967295, which becomes -1 as an INT. The rectangle should cover the full width of the canvas, yet GDI+ is handed one of width -1 that starts two thousand million pixels to the left.

The second problem appears with sizes that do fit. GDI+ works in single precision, where whole numbers are exact only up to 2^24, which is 16777216. With left -20000001 and right 10, the width is 20000011. If GDI+ converts the position and the width separately, as it probably does, they round to -20000000 and 20000012, and the right edge lands at 12 instead of 10. That is a visible error of two pixels in a ring that is meant to be exact.

The third problem is error handling around the clip. DrawPicture ignores the status of SetClip, and Ring ignores the status of Exclude. If either fails, the frame picture is drawn over the whole target, including the inner part, and Finish has nothing to complain about. The painter draws the button's picture into the inner rectangle and passes that same rectangle as ringInner for the frame picture, so the damage would be the button's own picture vanishing under its frame.

All three come from handing GDI+ more than the canvas can show and then asking it to do the set arithmetic. I would rather do that arithmetic in integers first. A ring cut to the canvas is at most four plain rectangles: one above the hole, one below it, one to its left and one to its right. RingBands computes those, and GDI+ only ever sees rectangles that lie on the bitmap, with small coordinates that fit both INT and REAL.

I considered keeping the region and only intersecting outer and inner with the canvas beforehand. That cures the cast and the rounding, but the clip and its two ignored statuses remain, along with the ResetClip afterwards. Checking those statuses would still leave the drawing call running with the wrong clip. With bands there is no clip state that can go wrong, and each drawing call passes its status to Check. Writing the pixels of a ring directly into the bitmap would also be exact, but it would mix locked bits with a live Graphics, and pictures would still need something else for blending.

For the first example, a frame 10 pixels thick gives an inner rectangle from -2147483638 to 2147483637 horizontally and from 110 to 190 vertically. The visible part of outer is 0, 100, 720, 200 and the hole is 0, 110, 720, 190. The bands are rows 100 to 109 and rows 190 to 199 across all 720 columns. The left and right candidates have no width and are dropped, which is right because those sides of the frame are far off the canvas. In the second example the right edge simply stays 10.

DrawPicture needs one more step, because each band must take its own part of the picture. The picture is already resampled to the target size, so the source offset is the band's corner minus the target's corner, one source pixel to one canvas pixel. With a target of -20, 50, 180, 130 and an inner rectangle of -10, 60, 170, 120, the top band is 0, 50, 180, 60 and reads from column 20, row 0. The bottom band reads from column 20, row 70, and the right band, 170, 60, 180, 120, reads from column 190, row 10. The offsets are subtracted in 64 bits, so a target that starts far to the left cannot overflow the subtraction.

The bands must not overlap, because a picture with alpha is blended over what is there, and a pixel painted twice would come out too dense. The bands above and below the hole take the full visible width, while the side bands cover only the hole's rows, so each pixel of the ring belongs to exactly one band. A picture without ringInner goes through the same code with an empty inner rectangle and is drawn as a single band.

The special cases fall out of the same function. An empty inner rectangle leaves no hole, so all of the visible part of outer is painted, as FillRing promises. A hole that covers everything visible leaves no bands at all. A ring entirely off the canvas gives no bands either, and I loop over FillRectangle rather than calling FillRectangles, because a count of zero would probably be reported as an invalid parameter and fail the whole menu. This relies on Rect::Intersect returning an empty rectangle when there is no overlap, which is very likely but worth a look.

An unreadable picture must still fail even when its target is off the canvas. That holds, because loading comes before the bands are computed and its status is returned as it is today. A picture target too wide for an INT stays a matter for the loader, which receives the size and probably refuses it.

The two modes set in Create belong to the same promise. Exact edges depend on SmoothingModeNone and PixelOffsetModeHalf, yet the results of both calls are dropped. Passing them to Check costs nothing and turns a silently shifted menu into a failure that Finish reports. The interpolation mode in DrawPicture gets the same treatment, since copying pixel for pixel depends on it.

The cutting needs the canvas rectangle, so Surface gets a Bounds() that reads it from the bitmap. Finish and Rows each work out the same width and height by hand, and I let them use Bounds() too, so that the area drawn on and the area read back have one definition. The values they get are the same as before.

A test should go through Create, FillRing, Finish and Rows and compare pixels. The extreme rectangle above should paint rows 100 to 109 and 190 to 199 and leave rows 110 to 189 black, and the one ending at column 10 should leave column 10 black and column 9 coloured. A ring wholly off the canvas should leave Finish returning kOk. For pictures, a translucent frame that hangs over the left edge would pin down both the source offsets and the single blending. The failure paths are hard to provoke from outside, so I would settle for reading those.

@@ -2,6 +2,9 @@
 // and polygons are drawn without anti-aliasing so that their edges are exact to the pixel, as
 // the mask beside the menu is; titles are filled anti-aliased (GdiplusText). Pixel centres
 // lie at half coordinates, as cairo's do, so a shape covers the same pixels on both systems.
+// Rings and pictures are cut to the canvas in integers before GDI+ sees them: the edges of a
+// template may lie anywhere in the 32-bit range, while GDI+ takes sizes as INT and computes in
+// single precision, which is exact only up to 2^24.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +22,13 @@
   Gdiplus::Status failed = Gdiplus::Ok;  // the first drawing call that failed
   std::vector<uint8_t> pixels;           // after Finish: 0xXXRRGGBB words, row after row
 
+  // The whole canvas, which rings and pictures are cut to.
+  Rect Bounds() const {
+    const int width = static_cast<int>(bitmap->GetWidth());
+    const int height = static_cast<int>(bitmap->GetHeight());
+    return Rect{0, 0, width, height};
+  }
+
   void Check(Gdiplus::Status status) {
     if (failed == Gdiplus::Ok) failed = status;
   }
@@ -26,15 +36,29 @@
 
 namespace {
 
+// Only for rectangles cut to the canvas: the width or height of others may not fit an INT.
 Gdiplus::Rect ToGdiplus(const Rect& r) {
   return Gdiplus::Rect(r.left, r.top, static_cast<INT>(r.Width()), static_cast<INT>(r.Height()));
 }
 
-// The ring between `outer` and `inner` (all of `outer` when `inner` is empty), on whole pixels.
-std::unique_ptr<Gdiplus::Region> Ring(const Rect& outer, const Rect& inner) {
-  auto ring = std::make_unique<Gdiplus::Region>(ToGdiplus(outer));
-  if (!inner.Empty()) ring->Exclude(ToGdiplus(inner));
-  return ring;
+// What `canvas` shows of the ring between `outer` and `inner` (of all of `outer` when `inner`
+// is empty), as at most four rectangles that do not overlap; none when nothing of it shows.
+std::vector<Rect> RingBands(const Rect& outer, const Rect& inner, const Rect& canvas) {
+  const Rect shown = outer.Intersect(canvas);
+  if (shown.Empty()) return {};
+  const Rect hole = inner.Intersect(shown);
+  if (hole.Empty()) return {shown};
+  const Rect candidates[] = {
+      {shown.left, shown.top, shown.right, hole.top},        // above the hole
+      {shown.left, hole.bottom, shown.right, shown.bottom},  // below it
+      {shown.left, hole.top, hole.left, hole.bottom},        // to its left
+      {hole.right, hole.top, shown.right, hole.bottom},      // to its right
+  };
+  std::vector<Rect> bands;
+  for (const Rect& band : candidates) {
+    if (!band.Empty()) bands.push_back(band);
+  }
+  return bands;
 }
 
 }  // namespace
@@ -54,8 +78,9 @@
   surface->graphics.reset(new Gdiplus::Graphics(surface->bitmap.get()));
   Gdiplus::Graphics& graphics = *surface->graphics;
   surface->Check(graphics.GetLastStatus());
-  graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
-  graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  // Exact edges rest on these two modes: without them the drawing has failed.
+  surface->Check(graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone));
+  surface->Check(graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf));
   surface->Check(graphics.Clear(Gdiplus::Color(255, 0, 0, 0)));
   out->reset(new Canvas(std::move(surface)));
   return Status::kOk;
@@ -63,7 +88,9 @@
 
 void Canvas::FillRing(const Rect& outer, const Rect& inner, Colour colour) {
   Gdiplus::SolidBrush brush(Gdiplus::Color(255, colour.r, colour.g, colour.b));
-  m_surface->Check(m_surface->graphics->FillRegion(&brush, Ring(outer, inner).get()));
+  for (const Rect& band : RingBands(outer, inner, m_surface->Bounds())) {
+    m_surface->Check(m_surface->graphics->FillRectangle(&brush, ToGdiplus(band)));
+  }
 }
 
 Status Canvas::DrawPicture(const std::string& path, const Rect& target, const Rect* ringInner) {
@@ -74,15 +101,18 @@
     return s;
   }
   Gdiplus::Graphics& graphics = *m_surface->graphics;
-  if (ringInner != nullptr) {
-    graphics.SetClip(Ring(target, *ringInner).get());
+  // Already at its size: copied pixel for pixel, blended by its alpha over what is there. The
+  // bands do not overlap, so no pixel is blended twice.
+  m_surface->Check(graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor));
+  const Rect inner = ringInner != nullptr ? *ringInner : Rect{};
+  for (const Rect& band : RingBands(target, inner, m_surface->Bounds())) {
+    // Where the band begins within the picture.
+    const int64_t x = int64_t{band.left} - target.left;
+    const int64_t y = int64_t{band.top} - target.top;
+    m_surface->Check(graphics.DrawImage(picture.get(), ToGdiplus(band), static_cast<INT>(x),
+                                        static_cast<INT>(y), static_cast<INT>(band.Width()),
+                                        static_cast<INT>(band.Height()), Gdiplus::UnitPixel));
   }
-  // Already at its size: copied pixel for pixel, blended by its alpha over what is there.
-  graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
-  m_surface->Check(graphics.DrawImage(picture.get(), ToGdiplus(target), 0, 0,
-                                      static_cast<INT>(target.Width()),
-                                      static_cast<INT>(target.Height()), Gdiplus::UnitPixel));
-  if (ringInner != nullptr) graphics.ResetClip();
   return Status::kOk;
 }
 
@@ -107,8 +137,9 @@
   if (surface.failed != Gdiplus::Ok) {
     return Fail(Status::kDrawingFailed, "drawing failed: " + GdiplusStatusText(surface.failed));
   }
-  const int width = static_cast<int>(surface.bitmap->GetWidth());
-  const int height = static_cast<int>(surface.bitmap->GetHeight());
+  const Rect bounds = surface.Bounds();
+  const int width = bounds.right;
+  const int height = bounds.bottom;
   surface.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
   Gdiplus::BitmapData data{};
   data.Width = static_cast<UINT>(width);
@@ -130,9 +161,9 @@
 
 PixelRows Canvas::Rows() const {
   const Surface& surface = *m_surface;
-  const int width = static_cast<int>(surface.bitmap->GetWidth());
-  return PixelRows{width, static_cast<int>(surface.bitmap->GetHeight()), surface.pixels.data(),
-                   static_cast<ptrdiff_t>(width) * 4, PixelLayout::kCairo};
+  const Rect bounds = surface.Bounds();
+  return PixelRows{bounds.right, bounds.bottom, surface.pixels.data(),
+                   static_cast<ptrdiff_t>(bounds.right) * 4, PixelLayout::kCairo};
 }
 
 }  // namespace tolvex::render
